When the question on show has an answer file that is empty, unreadable or holds no valid option letter, the unanswered count still treats that question as answered. Such a file should leave the question counted as unanswered, so the number reported is not too low.

unansweredQuestions takes the total, subtracts the answered questions, and subtracts one more when the question on show has an answer that is not yet recorded. The present test for that last case is only isFile() on the answer file's path, so the mere existence of the file counts as an answer. Recording is stricter: recordAnswer removes a file that holds no valid answer and leaves the question unanswered. The count therefore credits an answer that recording then refuses, and the user can be told that fewer questions remain than really do.

I want the count to apply the rule that recording applies, and readAnswerFile already is that rule. It returns an empty optional for a file that cannot be read, has no line, or has a last line that is not a letter within the question's option count. Checking the letter separately in unansweredQuestions would create a second definition of a valid answer that could drift from the first. Calling recordAnswer is not an option either, because it changes the model and removes bad files, while this function takes a const context and has to leave both alone.

Take a total of 10 with 6 questions answered and the one on show unanswered. If its file holds X, the present lines give 10 - 6 - 1 = 3, and the new lines give 4. A file holding D for a question with three options also goes from 3 to 4. A file holding B still gives 3, and a missing file still gives 4, since readAnswerFile yields nothing for it and no separate existence check is needed.

Reading needs the option count from questionPages, so I have to check shown against that table's size before indexing it. I check questions as well, because recording needs an entry there too. The answered check stays, so an answered question is not subtracted twice. Tests should pin down the X, D and empty-file cases beside a valid letter, and confirm that the file is still there after the call. The opening comment should also say that the file is now read, not just looked for.

@@ -2,7 +2,8 @@
  * Turns the answer files left by question pages into answers, scores and history in the model. The
  * file is found through the current row and column, while the record comes from the current
  * question, so these must describe the same item. Recording must therefore come before navigation
- * changes them. unansweredQuestions looks for the same file but leaves it and the model unchanged.
+ * changes them. unansweredQuestions reads the same file and accepts the same answers, but leaves
+ * the file and the model unchanged.
  */
 #include "assembly/AnswerRecording.h"
 
@@ -100,11 +101,16 @@
     const qint16 shown = model.currentQuestion;
     // A question already answered is excluded, since countAnswered includes it and it would be
     // subtracted twice.
-    const bool awaitsRecording =
-        shown >= 0 && shown < tableCount(model.answers) && !model.answers[shown].answered &&
-        QFileInfo(model.guideFolder +
-                  answerFileName(answerFileNumber(model, model.currentRow, model.currentColumn)))
-            .isFile();
+    bool awaitsRecording = false;
+    if (shown >= 0 && shown < tableCount(model.answers) && shown < model.questions.size() &&
+        shown < model.questionPages.size() && !model.answers[shown].answered) {
+        // A file that recordAnswer would refuse leaves the question unanswered, so the file's
+        // existence alone is not enough.
+        const QString path =
+            model.guideFolder +
+            answerFileName(answerFileNumber(model, model.currentRow, model.currentColumn));
+        awaitsRecording = readAnswerFile(path, model.questionPages[shown].optionCount).has_value();
+    }
     // With a total of 10, 6 answered and one awaiting recording, 3 remain. The lower limit of 0
     // covers a total smaller than the answers counted.
     return qMax(0, total - countAnswered(model.answers) - (awaitsRecording ? 1 : 0));
